In the node-list reader, the code that fetches the children of "/mf/node" also checks the count and turns the names into ids, several levels deep. That makes it hard to see that the children are freed whether or not the list is usable. Separate interpreting the child list from fetching and freeing it. Results, the ids and their order, and the error message text must stay as they are.

After a successful read of the children, the present code does two jobs in one block. It decides whether the list is usable by checking `children.count` against zero and `CLUSTER_MAX_NODE_NUM`, and in the else branch it loops over the names, calls `ParseNodeId` on each and pushes the accepted ids. Only after that does it reach `DoDlDeallocateStringVector`. The if/else exists so that control always falls through to the free call. An early return at the count check would be the natural way to write it, but here it would leak the children.

I want to move the interpretation of the list into a helper, `ParseNodeIds`, which takes the `String_vector` by const reference and returns the ids. Inside the helper an early return for a bad count is harmless, because the helper does not own the children. The reader is then left with a straight sequence: read, handle the error, convert, free. The alternative is to wrap the children in a scope guard so that the reader itself could return early. That needs a new type for a single use, and the logging of a failed free would have to move into its destructor, so I prefer the plain function.

Two inputs show that the results match. With three children named "7", "1024" and "12", the present loop pushes 7 and 12, because `ParseNodeId` accepts only values below `CLUSTER_MAX_NODE_NUM`, which is 1024. The helper runs the same loop and returns 7 and 12 in that same order. With a count of 0, the present code logs "Cluster node num(0) is invalid." and collects nothing. The helper logs the same text and returns an empty vector. In both cases the children are freed afterwards, as they are today.

One detail differs in form: the present code appends to `ids`, while the new code assigns the returned vector to it. The two are equivalent as long as `ids` is empty before the read, which has to hold in `HandOnNodeList`. I keep the helper free of sorting, so it preserves the list's order and any ordering for the callback stays a separate concern. The logging macro probably records the enclosing function and line, so the invalid-count message may carry the helper's name from now on, although its text is the same. The comment about returning `Z_OK` without calling back describes the reader's outcome, so a short form of it stays at the call, and the helper's own comment explains which names and lists give no ids.

A test should go through `ClusterZkSubNodeList`, since the helper is internal. It should cover a list that mixes valid and refused names, an empty list, and a list of 1025 children, which is one more than the limit. For the last two it should check that the subscription still succeeds, that the callback is not run and that the children are deallocated exactly once. A list of exactly 1024 children is still accepted and is worth pinning down as the boundary.

@@ -42,6 +42,24 @@
     return value < CLUSTER_MAX_NODE_NUM;
 }
 
+// Collects the ids among the child names, in the list's order; a name that is not a node id is
+// skipped. An empty or oversized list is logged and gives no ids. The caller frees the children.
+std::vector<uint32_t> ParseNodeIds(const String_vector &children)
+{
+    std::vector<uint32_t> ids;
+    if (children.count <= 0 || children.count > static_cast<int32_t>(CLUSTER_MAX_NODE_NUM)) {
+        MF_LOG_ERR("Cluster node num(%d) is invalid.", children.count);
+        return ids;
+    }
+    for (int32_t i = 0; i < children.count; ++i) {
+        uint32_t nid = 0;
+        if (ParseNodeId(children.data[i], &nid)) {
+            ids.push_back(nid);
+        }
+    }
+    return ids;
+}
+
 // Reads the children of "/mf/node" with a watch and hands their ids on. The
 // callback runs without the handle lock: it takes the meta lock, which comes
 // first.
@@ -56,18 +74,8 @@
             ZkAudit(MF_AUDIT_RW_ZOOKEEPER, ret);
             return ret;
         }
-        // An empty or oversized list is logged and no ids are collected, so the call returns Z_OK
-        // without calling back.
-        if (children.count <= 0 || children.count > static_cast<int32_t>(CLUSTER_MAX_NODE_NUM)) {
-            MF_LOG_ERR("Cluster node num(%d) is invalid.", children.count);
-        } else {
-            for (int32_t i = 0; i < children.count; ++i) {
-                uint32_t nid = 0;
-                if (ParseNodeId(children.data[i], &nid)) {
-                    ids.push_back(nid);
-                }
-            }
-        }
+        // Without any ids the call returns Z_OK without calling back.
+        ids = ParseNodeIds(children);
         // The children are freed on every path after a successful read.
         int freed = DoDlDeallocateStringVector(&children);
         if (freed != Z_OK) {
